When a model is rebuilt with its items in a slightly different order, a stocked item whose point block does not fit gets a new block, even if one of the next few stocked items holds a block that would fit. Let an item with points use such a nearby block, so that reordered rebuilds need fewer allocations. Which item and node each append returns, and the zeroed points, must stay as they are.

The stock hands out old items in chain order, and `FitPoints` looks only at the block that the current item already carries. It keeps that block when `count <= item.count && item.count / 2 <= count`, and otherwise the item takes a new one. This works while the new model asks for the same counts in the same sequence. The surface builders mix quads of 4 points with lines of 2, and series lines have one point per row, so a small change in what gets built probably shifts the sequence and pairs requests with the wrong blocks.

Take a stock that holds a 2-point line followed by a 4-point quad, and a rebuild that asks for 4 points and then 2. At present the first request fails on `4 <= 2` and needs a new block. The second gets the old quad, where `4 / 2 <= 2` holds, so a 2-point line keeps a 4-point block. With the change, the first item trades blocks with the second: it takes the 4-point block, the stocked quad receives the 2-point block, and both requests are served from memory that is already there. Similarly, if a 100-point polyline comes first and a 4-point quad second, a request for 4 fails today on `50 <= 4`. After the change it takes the quad's block, and the 100-point block stays in the stock for a later long line.

I could instead pull the fitting node itself out of the chain, but that would change which item `Append` returns and disturb the order in which children follow their group. Trading only `points` and `count` leaves items and nodes in their present sequence. The two fields have to move together, because `count` is what tells the fit test how large the block is. The fit test becomes a helper, `PointsFit`, so that the search and `FitPoints` apply the same bounds and cannot drift apart.

The search must stay cheap, since it runs on each append whose own block does not fit. I limit it to 8 stocked nodes, which covers small shifts without walking the whole stock. It skips nodes without an item and does nothing for a count of 0, because such an item needs no block. It runs after the item's children have joined the stock, so their blocks are candidates too. If nothing fits, the item keeps its own block and `FitPoints` proceeds as before. A trade can take a block that a later item would have kept, but that item searches in turn, so the miss is usually only postponed.

A traded block still passes through `FitPoints`, whose `memset` clears the requested points, so no old coordinates leak into the new model. A test should stock counts 2 and 4, append 4 and then 2, and check that the items come back in their old order, that each one's `points` is the block the other had, and that all points are zero. A second test should place the only fitting block beyond the eighth node and check that the append still succeeds.

@@ -5,16 +5,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ov {
 namespace {
+
+// How many stocked items are searched for a fitting point block: enough for a model whose items moved
+// by a few places, and few enough that a search costs less than the allocation it saves.
+constexpr int kPointSearchDepth = 8;
+
+// Whether the item's block is large enough for `count` points without being much too large.
+bool PointsFit(const ModelItem& item, int32_t count)
+{
+    return count > 0 && item.points && count <= item.count && item.count / 2 <= count;
+}
+
+// Trades the item's block, if it does not fit `count` points, for the first fitting one among the next
+// stocked items. Only the blocks change places (each with its count); the items keep their order.
+void TradePoints(ModelItem& item, const OvHostListNode* stocked, int32_t count)
+{
+    if (count == 0 || PointsFit(item, count)) return;
+    for (int left = kPointSearchDepth; stocked && left > 0; stocked = stocked->next, --left) {
+        auto* other = static_cast<ModelItem*>(stocked->data);
+        if (!other || !PointsFit(*other, count)) continue;
+        std::swap(item.points, other->points);
+        std::swap(item.count, other->count);
+        return;
+    }
+}
 
 // Gives the item room for `count` zeroed points: a block of between one and two times as many points
 // is kept; a larger count takes a new block, and so does a much smaller one (a long polyline's block
 // is not held by a quadrilateral).
 bool FitPoints(ModelItem& item, int32_t count)
 {
-    if (count > 0 && item.points && count <= item.count && item.count / 2 <= count) {
+    if (PointsFit(item, count)) {
         std::memset(item.points, 0, sizeof(OvPoint3F) * static_cast<std::size_t>(count));
         return true;
     }
@@ -77,6 +102,7 @@
     auto* item = static_cast<ModelItem*>(node->data);
     if (item) TakeChain(item->children);
     if (!item) item = static_cast<ModelItem*>(std::calloc(1, sizeof(ModelItem)));
+    if (item) TradePoints(*item, stocked_, count);
     if (!item || !FitPoints(*item, count)) {
         FreeModelItem(item);
         std::free(node);
